The Edit's method table is filled by one long function, and nothing notices when an entry is forgotten. A member of EditMethods that has no assignment stays null, the program still builds, and the first call through that entry jumps to address 0. The same happens when the list of host callbacks is one short at its end.

Please make such an omission show itself: the build should fail when the entries after the control base change in number, and a debug build should stop when one of those entries is null. The long function should also become easier to navigate. The table's contents must stay as they are.

makeEditMethods value-initialises an EditMethods, copies the control base into it, and then assigns the host callbacks and the Edit's own operations one after the other. Its opening comment admits the weakness: an entry that is not assigned stays null, and a new member of EditMethods needs its line in this function. Nothing enforces that sentence. The compiler accepts the missing assignment, because a null function pointer is a valid value for the field.

Suppose a member called zoom is declared between redo and lineScroll, and nobody assigns it here. Today that compiles without complaint, t.zoom is null in the finished table, and the mistake only appears when somebody calls the entry. That call is an access violation at address 0, some distance from the forgotten assignment. If the operation is rarely used, the omission can stay unnoticed for a long time.

The host callbacks have a variant of the same problem. They are filled by position from a braced list, and a list that is too short is legal: the remaining fields are value-initialised. If txGetSelectionBarWidth, the last thunk, were dropped, the list would hold 38 thunks and the 39th field would be null, still without an error. That field is called by the text services, so the crash would probably come from inside the library and be harder to trace.

I want two checks, because they catch different mistakes. The first is a static_assert on the size of a run of neighbouring entries, measured between two offsetof values. It needs no execution and works in every build configuration. The second reads the filled run back and looks for a zero word, which shows whether the assignments are really there. The count alone would not be enough, since somebody could raise it to silence the compiler and still forget the assignment.

Both checks fit into one small template, checkEntryRun, with the start offset, the end offset and the number of entries as template arguments. It copies the run into an array of std::uintptr_t with std::memcpy and counts the zeros. The copy avoids reading function pointers through a pointer of another type. Every field in these runs is a plain function pointer, so each one occupies sizeof(void*) bytes, and a null one reads as zero on Windows.

With zoom added, the run from cut to lineScroll holds 11 pointers instead of 10. In a 64-bit build that is 88 bytes against the expected 80, so the static_assert fails and its message says what to do. If somebody only changes the count to 11, the build passes, but the array then contains one zero, std::count returns 1, and the assert stops a debug build when the table is first made. With the assignment in place and the count at 11, both checks pass.

For the present table the outcome is that nothing fires. The run from host to verticalScrolled has 39 entries, and the seven runs after it have 10, 12, 10, 9, 10, 12 and 9, which makes 72 operations, events and hooks. Each of them is assigned today, so every run contains no zero.

One count for the whole table would also detect a change, but its message would only say that something among more than a hundred entries is different. That is why I split the long function along the same runs: fillHostEntries, fillOptionEntries, fillContentEntries and so on. The assignments already follow one sequence, so the split only needs function boundaries between them, and no assignment has to move. When a check fails, its offsets name the first entry of the run and the first entry after it, and the comment above each fill function gives the same range.

Another possibility is to pair each entry with its member in a type list and derive the count from the list. That would give a complete check at compile time, but it means rewriting every assignment into a less readable form. Designated initialisers would keep the names, yet they also accept an omitted field, and they would tie the file to C++20, which I would first have to confirm. Plain assignments with a check afterwards keep the table easy to read.

The checks belong in makeEditMethods after all the fill calls, and not at the end of each fill function. There, a forgotten call to a whole fill function is caught as well, because its run is still zero. Keeping the checks together also makes it easy to see that each run starts where the previous one ends and that the last one ends at sizeof(EditMethods). A member declared at the very end of the table therefore falls into the last run instead of escaping.

I leave the control base out of the checks. It comes from controlMethods(), and setObjectEntries and the handleMessage assignment replace parts of it. Whether that base deliberately contains a null entry still has to be checked, and this function is not the place to decide it. The order matters inside fillBaseEntries: controlMethods() overwrites the whole base, so the two replacements must follow it. The other fill functions write to separate fields, so their order among themselves has no effect.

The zero check cannot detect two host callbacks in the wrong order. txScreenToClient and txClientToScreen have the same signature, and both thunks are non-null, so a swap passes both checks. I keep the existing warning about this above the braced list. I also do not test for duplicate pointers, because a linker may merge identical functions and give two correct entries the same address.

Callers should notice no difference. The setup makes its field from insetEditMethods(), the control class test copies editMethods() into a vector, and other code calls entries such as propertyBitsChanged and drawCaret by name. All of them use the same table type with the same values. The cost is one copy and one scan per run each time the table is made, and the table is probably made once per process. In a release build the assert disappears, so the [[maybe_unused]] on its variable prevents a warning there.

The existing tests that create Edits already run through the checks in a debug build. A further test could read editMethods() from the offset of host to the end and expect no zero word, which would cover builds with NDEBUG too. It could also compare the inset form's table with the plain one and expect them to differ in adjustTextRect alone. The static_assert can only be confirmed by hand, by declaring an extra member temporarily and seeing that the build stops at the right run.

@@ -1,5 +1,11 @@
 // The Edit's method table and its forms.
 #include "engine/controls/Edit.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/controls/EditParts.h"
 
@@ -21,6 +27,21 @@
 template <auto Member>
 constexpr auto thunk = &MethodThunk<Member>::call;
 
+// Checks one run of neighbouring entries of a filled table: the Count function pointers from the
+// byte offset Begin up to, but not including, End.
+template <std::size_t Begin, std::size_t End, std::size_t Count>
+void checkEntryRun(const EditMethods& t) noexcept {
+  // Fails in every build as soon as EditMethods gains or loses a member in this run.
+  static_assert(End - Begin == Count * sizeof(void*),
+                "EditMethods changed: bring the fill function of this run up to date, then its count");
+  // The count says nothing about the assignments themselves, so a debug build also looks for an
+  // entry that is still null. The pointers are copied out because they differ in type.
+  std::uintptr_t words[Count];
+  std::memcpy(words, reinterpret_cast<const unsigned char*>(&t) + Begin, sizeof(words));
+  [[maybe_unused]] const bool filled = std::count(words, words + Count, std::uintptr_t{0}) == 0;
+  assert(filled && "EditMethods: an entry of this run is not assigned");
+}
+
 // Written by hand because the entry also receives an HWND, which Edit::handleMessage does not
 // take. A reference that no longer names a live Edit answers 0.
 LRESULT handleEditMessage(HWND, ControlRef ref, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -38,15 +59,21 @@
   if (rect) rect->left += kInsetFormShift;
 }
 
-EditMethods makeEditMethods() noexcept {
-  // Value-initialised, so an entry that is not assigned below stays null; a new member of
-  // EditMethods needs its line here.
-  EditMethods t{};
+// The table is filled in parts: the control base, then one function for each run of entries that
+// makeEditMethods checks. A new member of EditMethods needs its line in the function of the run
+// that it is declared in.
+
+// The control base with the Edit's own object entries and message handler.
+void fillBaseEntries(EditMethods& t) noexcept {
   // Must come first: it overwrites the whole base part, including the entries that the next two
   // statements replace.
   t.base = controlMethods();
   setObjectEntries<Edit>(t.base);
   t.base.handleMessage = &handleEditMessage;
+}
+
+// The run of host: the callbacks that the text services make.
+void fillHostEntries(EditMethods& t) noexcept {
   // Filled by position, so the order must match the fields of TextHostEntries. Neighbours with the
   // same signature, such as txScreenToClient and txClientToScreen, would swap without a compile
   // error.
@@ -91,6 +118,11 @@
       thunk<&Edit::txImmReleaseContext>,
       thunk<&Edit::txGetSelectionBarWidth>,
   };
+}
+
+// The run from verticalScrolled to caret: the callbacks of the two scroll bars, then the options
+// that decide how the Edit takes and shows its input.
+void fillOptionEntries(EditMethods& t) noexcept {
   t.verticalScrolled = thunk<&Edit::verticalScrolled>;
   t.horizontalScrolled = thunk<&Edit::horizontalScrolled>;
   t.hideSelection = thunk<&Edit::hideSelection>;
@@ -101,6 +133,11 @@
   t.scrollBars = thunk<&Edit::scrollBars>;
   t.maxLength = thunk<&Edit::maxLength>;
   t.caret = thunk<&Edit::caret>;
+}
+
+// The run from text to create: the whole text, the selection, the colours and border, and then
+// drawing, layout and creation.
+void fillContentEntries(EditMethods& t) noexcept {
   t.text = thunk<&Edit::text>;
   t.textWide = thunk<&Edit::textWide>;
   // Default arguments do not pass through a function pointer: callers of this entry must give the
@@ -115,6 +152,11 @@
   t.paint = thunk<&Edit::paint>;
   t.layoutText = thunk<&Edit::layoutText>;
   t.create = thunk<&Edit::create>;
+}
+
+// The run from appendText to findText: adding to the text, reading the selected part, RTF streams
+// and searching.
+void fillTextEntries(EditMethods& t) noexcept {
   t.appendText = thunk<&Edit::appendText>;
   t.appendTextWide = thunk<&Edit::appendTextWide>;
   t.textLength = thunk<&Edit::textLength>;
@@ -125,6 +167,11 @@
   t.loadRtf = thunk<&Edit::loadRtf>;
   t.saveRtf = thunk<&Edit::saveRtf>;
   t.findText = thunk<&Edit::findText>;
+}
+
+// The run from defaultCharFormat to autoUrlDetect: character and paragraph formats, then text
+// ranges and the detection of links.
+void fillFormatEntries(EditMethods& t) noexcept {
   t.defaultCharFormat = thunk<&Edit::defaultCharFormat>;
   t.defaultParaFormat = thunk<&Edit::defaultParaFormat>;
   t.selectionCharFormat = thunk<&Edit::selectionCharFormat>;
@@ -134,6 +181,10 @@
   t.textRange = thunk<&Edit::textRange>;
   t.textRangeWide = thunk<&Edit::textRangeWide>;
   t.autoUrlDetect = thunk<&Edit::autoUrlDetect>;
+}
+
+// The run from cut to redo: the clipboard and the undo buffer.
+void fillEditingEntries(EditMethods& t) noexcept {
   t.cut = thunk<&Edit::cut>;
   t.copy = thunk<&Edit::copy>;
   t.paste = thunk<&Edit::paste>;
@@ -144,6 +195,11 @@
   t.setUndoLimit = thunk<&Edit::setUndoLimit>;
   t.emptyUndoBuffer = thunk<&Edit::emptyUndoBuffer>;
   t.redo = thunk<&Edit::redo>;
+}
+
+// The run from lineScroll to replaceSelection: scrolling, lines and positions, the modified flag
+// and the selection's bounds.
+void fillLineEntries(EditMethods& t) noexcept {
   t.lineScroll = thunk<&Edit::lineScroll>;
   t.pageScroll = thunk<&Edit::pageScroll>;
   t.lineCount = thunk<&Edit::lineCount>;
@@ -156,6 +212,11 @@
   t.firstVisibleLine = thunk<&Edit::firstVisibleLine>;
   t.getSelection = thunk<&Edit::getSelection>;
   t.replaceSelection = thunk<&Edit::replaceSelection>;
+}
+
+// The run from adjustTextRect to the end of the table: what a form of the Edit may override, the
+// links to the text services and the caret, and the events.
+void fillHookEntries(EditMethods& t) noexcept {
   t.adjustTextRect = thunk<&Edit::adjustTextRect>;
   t.drawBackground = thunk<&Edit::drawBackground>;
   t.propertyBitsChanged = thunk<&Edit::propertyBitsChanged>;
@@ -167,6 +228,31 @@
   t.onSelectionChange = thunk<&Edit::onEvent<XM_EDITSELCHANGE>>;
   t.onLink = thunk<&Edit::onEvent<XM_EDITLINK>>;
   t.filterMessage = &noFilter;
+}
+
+EditMethods makeEditMethods() noexcept {
+  // Value-initialised, so an entry that no fill function assigns stays null and the checks below
+  // can find it.
+  EditMethods t{};
+  fillBaseEntries(t);
+  fillHostEntries(t);
+  fillOptionEntries(t);
+  fillContentEntries(t);
+  fillTextEntries(t);
+  fillFormatEntries(t);
+  fillEditingEntries(t);
+  fillLineEntries(t);
+  fillHookEntries(t);
+  // Each run begins where the one before it ends and the last one ends with the table, so every
+  // entry after the control base is checked. Keep it that way when a run is split.
+  checkEntryRun<offsetof(EditMethods, host), offsetof(EditMethods, verticalScrolled), 39>(t);
+  checkEntryRun<offsetof(EditMethods, verticalScrolled), offsetof(EditMethods, text), 10>(t);
+  checkEntryRun<offsetof(EditMethods, text), offsetof(EditMethods, appendText), 12>(t);
+  checkEntryRun<offsetof(EditMethods, appendText), offsetof(EditMethods, defaultCharFormat), 10>(t);
+  checkEntryRun<offsetof(EditMethods, defaultCharFormat), offsetof(EditMethods, cut), 9>(t);
+  checkEntryRun<offsetof(EditMethods, cut), offsetof(EditMethods, lineScroll), 10>(t);
+  checkEntryRun<offsetof(EditMethods, lineScroll), offsetof(EditMethods, adjustTextRect), 12>(t);
+  checkEntryRun<offsetof(EditMethods, adjustTextRect), sizeof(EditMethods), 9>(t);
   return t;
 }
 
